In the deck file selector, typing a letter does nothing. To reach a deck whose name the user already knows, they must walk the grid with the arrow keys or click, which is slow in a full 8 x 8 grid.

Typing the start of a name should select a deck that begins with it, in any letter case, and make the other fitting names stand out. The status line should show what has been typed. Backspace should take back a character, and Tab should go on to the next fitting name. A character that fits no name is ignored. Other keys and clicks keep their present meaning.

The selector's loop ends in a `switch` on `key` whose `default` branch is a bare `break`. A letter therefore falls through without changing `sel.col` or `sel.row`, and the repaint condition after the `switch` is false. The user gets no reaction at all, although the names are on the screen and the program knows them.

Take a folder with "Angels", "Goblins", "Green" and "Red deck", with "Angels" selected at column 1, row 1. Today pressing "g" leaves the selection at (1, 1). With the new behaviour, "g" selects "Goblins" at (1, 2) and gives "Green" the colour for fitting names. A following "r" makes the text "gr" and moves the selection to "Green" at (1, 3).

The smallest answer would be to jump to the next name with the typed initial and remember nothing. That helps little when many decks share an initial, which is likely in a folder of deck files. I prefer to gather the characters in a string, `typed`, and compare it with the beginning of each name. `Fits` does this with `UpperAscii` on both sides, which is the comparison `Build` already uses for the preselected name.

The other question is where each lookup begins. If it began at the current selection, a Backspace could not return to where the shorter text had led. So I keep `start`, the index of the entry that was selected when the find began, and `FirstFit` looks from there and wraps past the end. In the example, "g" and "r" lead to "Green", and Backspace runs the lookup for "g" from index 0 again and lands on "Goblins". A Backspace that empties `typed` returns to the entry at `start`, because an empty text fits everything.

Wrapping matters because the find can begin anywhere in the grid. With "Red deck" selected at index 3, typing "a" tests index 3, then index 0, and selects "Angels". The lookup includes the starting entry, so typing the initial of the selected deck keeps it selected. That seems right to me, since the user may be about to type the rest of that very name.

A character that leads nowhere must not damage the find. `Type` appends it, asks `FirstFit`, and removes it again when the answer is -1. With "gr" typed, an "x" changes neither the text nor the selection. I considered starting a new find with the failing character, but then one typing slip would throw the selection to a different part of the grid. Because the status line shows the text that counts, the user can see that the key was not taken.

Several names can share everything the user remembers, so there has to be a way to step among them. Tab is unused in this `switch`, and the command loop's standing hint already gives it the sense of cycling. `NextFit` looks from the entry after the selected one and also moves `start` there, so characters typed afterwards refine the find from the new place. When only one name fits, the lookup comes round to it and nothing moves. Without a find in progress, Tab does nothing, as now.

Colouring the fitting names makes Tab predictable, because the user sees which cells it will visit. It also means that a change of `typed` can affect any cell, so repainting two cells is not enough in that case. `DrawGrid` paints all used cells, and `Build` can use it too in place of its own mixture of painting and searching. In `Build` the search then stops at the first match and falls back to index 0, which gives the same preselection as the old test for column 0.

The two-cell repaint at the end of the loop stays for ordinary moves, but its fixed `kCellColour` would be wrong after a Tab. The cell being left still fits the typed text and has to keep `kFitColour`. `UnselectedColour` decides that from `typed`, and it returns `kCellColour` whenever `typed` is empty, so moves outside a find paint as before.

A find also has to end cleanly. I do that in one place before the `switch`: any key other than a name character, Backspace or Tab calls `EndFind`, which clears the text, repaints the grid and restores `kSelectorHint`. Doing it per case would be easy to forget in one of them. Enter still chooses the selected entry, since `EndFind` leaves `col` and `row` alone. Esc still cancels at once, which it should, because the console answers every key read with Esc after the user has asked to quit. When a deletion is declined, the hint that the existing code shows afterwards is then correct as it stands.

Clicks need their own call, because `key` stays 0 for a click on another used cell. That click ends the find before it moves the selection. A click on the selected cell turns into `kKeyEnter` and goes the same way as the key.

`IsNameKey` takes codes from `kKeySpace` up to but excluding `kExtended`, without 127. Spaces have to count, or "Red deck" could not be typed beyond its first word. Codes above 127 count because names are held as CP437, although `UpperAscii` folds only the ASCII letters, so an accented letter must be typed in the case the name has. Extended keys such as the arrows begin at 256 and cannot be mistaken for characters.

The status line needs a limit, since a typed text can be as long as the file name it matches. The message field has 69 cells and the fixed words take 46, so I show at most the last 20 characters while matching on the whole text. The message begins with "F", which makes it an ordinary hint, and by its description only a question waits and discards keys, so fast typing should not lose characters. The standing selector hint does not mention typing. Its text is declared in a header shared with other code, so I leave it alone.

Tests should pin down the four-name example: "g" selects "Goblins", "gr" selects "Green", Backspace goes back to "Goblins", and Tab goes on to "Green" and then round to "Goblins". They should also cover an ignored "x", the wrap from "Red deck" to "Angels", upper-case input, and Enter returning the full name after a find. A check that an arrow key restores both the hint and the plain cell colour would guard the end of the find. The caller passes a folder and a name and reads back a bool and the chosen name, and none of that changes.

@@ -1,7 +1,11 @@
 /*
  * Runs a modal file picker: Build reads the folder, sorts the entries, paints the cells and sets
  * the first selection, then the loop in DeckFileSelector turns keys and clicks into moves of col
- * and row and repaints just the two cells a move touches. A cell's place in the list follows from
+ * and row and repaints just the two cells a move touches. The characters of a name start a find:
+ * they gather in typed, the selection goes to a name that begins with them, and the whole grid is
+ * painted again, because the names that fit have a colour of their own. Backspace and Tab work
+ * within a find; any other key, or a click on another cell, ends it.
+ * A cell's place in the list follows from
  * its column and row, so a position must pass Used before At reads it. After a delete Build runs
  * again, since the entries behind the deleted one move up.
  */
@@ -23,7 +27,14 @@
 namespace {
 
 constexpr int kGridSide = 8;
-constexpr uint8_t kCellColour = 7, kSelectedColour = 15;
+constexpr uint8_t kCellColour = 7, kFitColour = 11, kSelectedColour = 15;
+// The message field has 69 cells and the words around the typed text take 46, so this many
+// characters of it always have room.
+constexpr size_t kShownTyped = 20;
+
+// Whether the key can be part of a file name: the CP437 characters from the space on, without the
+// control code 127. Extended keys start at 256.
+bool IsNameKey(KeyCode key) { return key >= kKeySpace && key < kExtended && key != 127; }
 
 struct Entry {
   std::string name;  // the file name without ".tek", CP437
@@ -56,6 +67,8 @@
   const std::string& folder;
   std::vector<Entry> list;  // in grid order: cell (col, row) is entry (col - 1) * 8 + row - 1
   int col = 1, row = 1;
+  std::string typed{};  // the text of the find in progress, empty when there is none
+  int start = 0;        // the entry a find looks from: the one selected when it began, or by Tab
 
   int Count() const { return static_cast<int>(list.size()); }
   // With 10 files, cell (2, 2) is entry 9 and used, while (2, 3) would be entry 10 and is not.
@@ -90,26 +103,89 @@
     DrawCrunched(c, DeckSelectPanel, kPanelRow);
     ShowStatus(c, status, kSelectorHint);
     Sort(list, 0, Count() - 1);
-    // Column 0 means no match yet, so the first of several names that differ only in letter case
-    // is preselected.
-    col = row = 0;
+    // The search stops at the first of several names that differ only in letter case; without a
+    // match the first entry is selected.
+    int preselected = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (UpperAscii(list[static_cast<size_t>(i)].name) == UpperAscii(preselect)) {
+        preselected = i;
+        break;
+      }
+    }
+    Select(preselected);
+    DrawGrid();
+    return true;
+  }
+
+  int Index() const { return (col - 1) * kGridSide + row - 1; }
+  void Select(int i) {
+    // Entry 9 is in column 9 / 8 + 1 = 2, row 9 % 8 + 1 = 2.
+    col = i / kGridSide + 1;
+    row = i % kGridSide + 1;
+  }
+  void ToLast() { Select(Count() - 1); }
+
+  // Whether the name begins with the typed text, in any letter case; an empty text fits all.
+  bool Fits(const Entry& e) const { return UpperAscii(e.name.substr(0, typed.size())) == UpperAscii(typed); }
+  // The first entry that fits, looking from entry from on and round the end; -1 without one.
+  int FirstFit(int from) const {
+    for (int n = 0; n < Count(); ++n) {
+      const int i = (from + n) % Count();
+      if (Fits(list[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+  }
+
+  // The colour of a used cell while it is not the selected one.
+  uint8_t UnselectedColour(int cl, int rw) const {
+    return !typed.empty() && Fits(At(cl, rw)) ? kFitColour : kCellColour;
+  }
+  void DrawGrid() {
     for (int i = 0; i < Count(); ++i) {
       const int cl = i / kGridSide + 1, rw = i % kGridSide + 1;
-      DrawCell(cl, rw, kCellColour);
-      if (col == 0 && UpperAscii(list[static_cast<size_t>(i)].name) == UpperAscii(preselect)) {
-        col = cl;
-        row = rw;
-      }
-    }
-    if (col == 0) col = row = 1;
-    DrawCell(col, row, kSelectedColour);
-    return true;
-  }
-
-  void ToLast() {
-    // With 10 files the last entry is 9: column 9 / 8 + 1 = 2, row 9 % 8 + 1 = 2.
-    col = (Count() - 1) / kGridSide + 1;
-    row = (Count() - 1) % kGridSide + 1;
+      DrawCell(cl, rw, i == Index() ? kSelectedColour : UnselectedColour(cl, rw));
+    }
+  }
+
+  // Selects what the typed text leads to and shows the text; some entry must fit it.
+  void ShowFind() {
+    Select(FirstFit(start));
+    DrawGrid();
+    if (typed.empty()) {
+      ShowStatus(c, status, kSelectorHint);
+      return;
+    }
+    // Of a long text the end is shown, where the typing goes on.
+    const std::string shown = typed.size() > kShownTyped ? typed.substr(typed.size() - kShownTyped) : typed;
+    ShowStatus(c, status, "Find: \"" + LowerAscii(shown) + "\", (Tab) for next, (Enter) to select...");
+  }
+  void Type(char ch) {
+    if (typed.empty()) start = Index();
+    typed += ch;
+    if (FirstFit(start) < 0) {
+      typed.pop_back();  // no such name: the key is ignored
+      return;
+    }
+    ShowFind();
+  }
+  // Looks from start again, so the selection returns to where the shorter text had led.
+  void EraseTyped() {
+    if (typed.empty()) return;
+    typed.pop_back();
+    ShowFind();
+  }
+  void NextFit() {
+    if (typed.empty()) return;
+    // The selected entry fits, so the way round ends there at the latest.
+    start = FirstFit(Index() + 1);
+    Select(start);
+  }
+  // Back to the plain grid and the standing hint; the selection stays.
+  void EndFind() {
+    if (typed.empty()) return;
+    typed.clear();
+    DrawGrid();
+    ShowStatus(c, status, kSelectorHint);
   }
 };
 
@@ -129,15 +205,23 @@
       if (InRect(x, y, 3, 37, 73, 44)) {
         const int cl = (x - 3) / 9 + 1, rw = y - 36;
         if (sel.Used(cl, rw)) {
-          // A click on the selected cell acts as Enter; on another used cell it just moves the
-          // selection, and key stays 0.
-          if (cl == sel.col && rw == sel.row) key = kKeyEnter;
-          else sel.col = cl, sel.row = rw;
+          // A click on the selected cell acts as Enter; on another used cell it ends a find and
+          // moves the selection, and key stays 0.
+          if (cl == sel.col && rw == sel.row) {
+            key = kKeyEnter;
+          } else {
+            sel.EndFind();
+            sel.col = cl;
+            sel.row = rw;
+          }
         }
       }
       // Without this wait, one long press would select a cell and then choose it on the next pass.
       WaitButtonsReleased(c);
     }
+    // A key that has no part in a find ends it, so the cases below start from the plain grid and
+    // its hint. Key 0 is a click, dealt with above.
+    if (key != 0 && key != kKeyBackspace && key != kKeyTab && !IsNameKey(key)) sel.EndFind();
     switch (key) {
       case kKeyEnter:
         name = sel.At(sel.col, sel.row).name;
@@ -190,11 +274,19 @@
         ShowStatus(c, status, kSelectorHint);
         break;
       }
+      case kKeyBackspace:
+        sel.EraseTyped();
+        break;
+      case kKeyTab:
+        sel.NextFit();
+        break;
       default:
+        if (IsNameKey(key)) sel.Type(static_cast<char>(key));
         break;
     }
     if (sel.col != oldCol || sel.row != oldRow) {
-      sel.DrawCell(oldCol, oldRow, kCellColour);
+      // After a Tab the cell left behind still fits the typed text and keeps that colour.
+      sel.DrawCell(oldCol, oldRow, sel.UnselectedColour(oldCol, oldRow));
       sel.DrawCell(sel.col, sel.row, kSelectedColour);
     }
   }
